The tests that drive the display against a hanging broadcaster notice only its play/pause command. Add coverage that track keys pressed while play/pause is still unanswered reach the broadcaster afterwards, in the order pressed, so that a lost or overtaking command fails a test.

WaitingBroadcaster overrides sendPlayPause, which counts the call in sent and then blocks in answer.acquire(). It leaves sendPrev and sendNext to BroadcasterClient, where both have empty bodies, so a previous or next command that reaches this fake leaves no trace. If a test presses Space, Right and Left, sent reads 1 whether the two track commands arrive, get lost or arrive in the wrong order. BroadcasterCourier promises that commands go out one at a time in the order given, and that promise matters most while an earlier command hangs.

I let the fake record what it has finished in one list named carried. The position of the play/pause entry is the important detail: it is appended after answer.acquire(), not before. A track command that overtakes the blocked play/pause therefore lands ahead of it in the list, whereas an entry made on arrival would hide exactly that fault. With the three keys above, the expected list is "playpause", "next", "previous". I press Right before Left so that the expected order differs from the order in which the courier declares its commands. Separate counters per command would be simpler, but they could not show order.

The list is a plain QStringList, although sent is atomic. The sends run on the courier's thread, so the test reads carried only after waitUntilIdle returns true, when no queued command is left to write to it. Polling the list during the wait would be a data race. The semaphore is released right after the three presses and before the first check, so a failing check cannot leave the courier blocked on a broadcaster that is going out of scope.

The test should also pin down that no command script reaches the simulated players, because the broadcaster is the preferred player here. I expect Left and Right to pick their destination as Space does, and the courier to map them to sendPrev and sendNext; KeyRemote's description of the followed source supports this. The track commands in the fake return at once, so the comment above the class has to say that it is the play/pause answer that is kept waiting.

@@ -36,7 +36,7 @@
     return player == u"both paused" ? kBothPaused : QString::fromLatin1(kPlaying).arg(player).toUtf8();
 }
 
-// Keeps its answer until the test lets it go, as a broadcaster that hangs.
+// Keeps its answer to play/pause until the test lets it go, as a broadcaster that hangs.
 class WaitingBroadcaster final : public FakeBroadcaster
 {
 public:
@@ -50,7 +50,13 @@
     {
         sent.fetchAndAddOrdered(1);
         answer.acquire();
-    }
+        carried << "playpause";
+    }
+    void sendPrev() override { carried << "previous"; }
+    void sendNext() override { carried << "next"; }
+    // The commands finished, in order. Written on the courier's thread: read it only once the
+    // courier is idle.
+    QStringList carried;
 };
 
 // A view on the real engine and simulated players, taking its keys through
@@ -401,6 +407,23 @@
         QVERIFY(BroadcasterCourier::shared().waitUntilIdle(5000));
     }
 
+    // Track keys pressed while the broadcaster hangs wait behind the
+    // play/pause and go out in the order they were pressed.
+    void broadcasterCommandsKeepTheirOrder()
+    {
+        WaitingBroadcaster broadcaster;
+        Remote r(scenario("Music"), {}, &broadcaster);
+        r.h.state().preferredPlayer = PlayerId::Broadcaster;
+        r.press("Space");
+        r.press("Right");
+        r.press("Left");
+        // Let go before the first check, so a failure leaves no send blocked.
+        broadcaster.answer.release();
+        QVERIFY(BroadcasterCourier::shared().waitUntilIdle(5000));
+        QCOMPARE(broadcaster.carried, (QStringList{"playpause", "next", "previous"}));
+        QVERIFY(r.commands().isEmpty());
+    }
+
     // A headless run applies the scenario's keys and idle readings at their
     // frames: the keys reach the players, the idle time takes the display to
     // full screen and a key brings it back, hidden.
